The standalone application always starts with the state kept in its settings. A machine without a display runs the processor with no window, so nobody there can pick a state file at all, and scripts cannot choose one on a desktop either. Let the user name a state file at start-up with `--load-state FILE` or `--load-state=FILE`, with relative paths taken from the folder the application is started in. It should work with and without a window. If the file cannot be loaded, keep running with the state from the settings and tell the user: in a message box when there is a window, on standard error otherwise.

At start-up the application takes one of two paths. Without a display it builds a `PluginHolder` from the settings and returns. With a display it builds a `MainWindow` from the application name and the same settings, then makes it visible. In both cases the settings are the only source of the processor's state, and neither path looks at the command line for a state file.

That matters most on the path without a display. `PluginHolder` offers `askUserToLoadState()`, but that needs a dialog, and there is no window to open one from. Someone running the processor on a machine without a screen would have to alter the settings file to change the state. The holder also has `loadStateFromFile()`, which takes a file directly and needs no user interface, so the missing piece is only a way to name the file at start-up.

I use an explicit option rather than treating any bare argument as a state file. Today an unrelated argument does not affect which state is loaded, and that should stay so. I accept both the separate form and the form with an equals sign, because people type either. JUCE's `getCommandLineParameterArray()` gives me the arguments already split, so a path with spaces arrives as one string. Splitting a joined command line again would mean dealing with quotes myself.

Relative names resolve against the current working directory through `getChildFile()`, which returns an absolute path unchanged. Suppose the application is started in `/srv/audio` with `--load-state live.state`. The present lines ignore that and keep whatever state the settings give. With the new lines the file becomes `/srv/audio/live.state`, and its content goes to the processor right after the holder exists. `--load-state=/srv/audio/live.state` leads to the same file. If the option is given twice, the first one counts.

The awkward case is the option as the last argument with nothing after it. Indexing a `StringArray` past its end yields an empty string, so the result is the working directory itself. I do not want to rely on how the loader treats a directory, so I check `existsAsFile()` first, which is false for one. The user then gets the failure message with the folder's path, which is better than silently ignoring a mistyped command. An empty value after the equals sign behaves the same way. Without the option the function returns a default `juce::File`, and the loading step returns at once without a message.

A failed load should not stop the application. `loadStateFromFile()` promises to return false with the state unchanged when the content can't be read, is too large or isn't a state, so the processor simply goes on with what the settings gave it. With a window I show an asynchronous `AlertWindow` attached to it. Without one I write the same text to `std::cerr`, which needs `<iostream>`, because a message box has nowhere to appear. The loading happens after `setVisible (true)`, so the alert has a visible window to belong to.

One consequence is worth knowing. The holder regularly compares the processor's state with the stored one and stores it when it has changed, so a state loaded this way probably replaces the one in the settings and is still there at the next start without the option. That is also what I would expect after loading a file from a dialog, so I see no reason to treat the command line differently. I still have to check that the alert is dismissed on quit like the application's other modal dialogs.

A test that starts the application should pin down both spellings with a valid file, a relative path, and a path containing a space. It should also cover a missing file and the option without a value, expecting the text on standard error when there is no display and the processor still running with its stored state. A start without the option should load the state from the settings exactly as it does now and print nothing about state files.

@@ -4,11 +4,14 @@
 #include "QuitSignals.h"
 #include "SettingsFile.h"
 
+#include <iostream>
+
 namespace tq::app
 {
 
 /** The desktop application: one window running the product's processor on the
-    computer's audio and MIDI devices. */
+    computer's audio and MIDI devices. It starts with the state kept in the
+    settings, or with a state file's when started with --load-state FILE. */
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -26,6 +29,7 @@
         {
             // No display: run the processor on the devices without a window.
             headlessHolder = std::make_unique<PluginHolder> (settings.get());
+            loadStateFromCommandLine (*headlessHolder);
             return;
         }
 
@@ -37,6 +41,7 @@
 
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), settings.get());
         mainWindow->setVisible (true);
+        loadStateFromCommandLine (mainWindow->getPluginHolder());
     }
 
     // Every quit comes here: the close button, the window manager's close
@@ -105,6 +110,46 @@
         return options;
     }
 
+    /** The file given with --load-state FILE or --load-state=FILE, relative to
+        the folder the application was started in; no file without the option. */
+    static juce::File stateFileFromCommandLine()
+    {
+        const juce::String option ("--load-state");
+        const auto arguments = getCommandLineParameterArray();
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            // With no name after the option this is the folder itself, which
+            // is then reported as a file that can't be loaded.
+            if (arguments[i] == option)
+                return folder.getChildFile (arguments[i + 1]);
+
+            if (arguments[i].startsWith (option + "="))
+                return folder.getChildFile (arguments[i].substring (option.length() + 1));
+        }
+
+        return {};
+    }
+
+    /** Loads the state file asked for on the command line, if any. When that
+        fails the state from the settings stays, and the user is told. */
+    void loadStateFromCommandLine (PluginHolder& holder)
+    {
+        const auto file = stateFileFromCommandLine();
+
+        if (file == juce::File() || (file.existsAsFile() && holder.loadStateFromFile (file)))
+            return;
+
+        const juce::String message = "The state file could not be loaded: " + file.getFullPathName();
+
+        if (mainWindow != nullptr)
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                    message, juce::String(), mainWindow.get());
+        else
+            std::cerr << message << std::endl;
+    }
+
     void storeAndWriteSettings()
     {
         if (mainWindow != nullptr)
